The hostile-component test that plants a secret file and uses climbing blob names can report a pass without having checked what it claims. A watched file rewritten with different content of the same length goes unnoticed when its timestamp does not move. The test also continues when the secret never reached the disk, when the fixture lacks its placeholder, or when a watched folder lists no files. A leftover at the second climbed path is blamed on the engine. Make the test notice such rewrites, and stop early when its own setup is not in place, so that its result can be trusted.

The test decides whether anything was written by calling snapshot() on two folders before the engine runs and again afterwards, then comparing the two lists with EXPECT_EQ. The comparison is therefore only as good as the line that snapshot() builds for each file. Today that line holds the path, the size and lastModified() in milliseconds. The comment there says that the time catches a file rewritten with content of the same length, but this is true only if the time actually differs.

That assumption is weakest in this very test. The secret is written only moments before the first snapshot, and the engine runs soon after it. Filesystems store modification times with their own resolution, which can be much coarser than a millisecond, and two writes inside one millisecond look the same in any case. A rewrite can also set the old time again. In each of these situations the size and the time both stay as they were, and the two lists compare equal although the file has changed.

Take secret.txt holding "password=hunter2", which is 16 bytes, with a recorded time of 1700000000000. Suppose it is overwritten with "password=changed", also 16 bytes, within the same timestamp tick. With the present lines both snapshots give the path followed by "16 1700000000000", so EXPECT_EQ passes. With the new lines each entry also ends in the SHA-256 digest of the content. The two digests differ, so the comparison fails as it should.

I keep the size and the time next to the digest. The digest alone would miss a file rewritten with identical content, which is still a write, and the time usually reveals that. The size costs nothing and makes a failing comparison easier to read. Waiting between the setup and the engine run, so that the timestamps move on, would be the other way, but it slows the test and depends on guessing the resolution of the filesystem. Putting the whole content into the line would also work, but a failure would then print entire plan files. QCryptographicHash belongs to QtCore, which these tests already use, so only one include is needed.

A file that cannot be opened or read gets the word "unreadable" in place of a digest. Such a file is still compared by path, size and time, which is what happens today, and a file that changes from readable to unreadable produces a different line. I prefer this to leaving the file out of the list, because then it would not be watched at all.

The remaining weaknesses are in the setup. The result of file.write() is ignored, and the data may still be in QFile's buffer at that point. The file is closed when the inner block ends, and nothing checks whether the flush succeeded. If the secret file ended up empty, a search for its text could find nothing however the engine behaved. Checking the return value of write() would not be enough because of the buffering, so I open the file again after the block and require that "hunter2" can be read from it.

The fixture has the same kind of gap. QString::replace() does nothing when "%SECRET%" is absent, so a fixture with a renamed placeholder would go to the engine without the real path, and the test would continue. I split the expression in two and assert that the placeholder is there before it is replaced. The string passed to the engine is the same as today whenever the placeholder exists.

Two empty lists are equal as well, so a snapshot that finds no files makes its later comparison meaningless. The sandbox is a fresh temporary folder into which the test puts exactly one file, so I assert a size of 1 there. For the plan's folder I only assert that the list is not empty, because PlanCopy is what fills that folder, and its exact number of files is not this test's concern.

The last point is about blame. The test asserts that climbed does not exist before the engine runs, precisely so that a stray file cannot cause a misleading failure. The path ending in wxn8-climbed-extension is checked only at the end. If the private folder is /tmp/p and /tmp/wxn8-climbed-extension is already there, the present test fails at its final expectation and points at the engine. With the path computed once, up front, the same assertion covers it before the engine is created, and the final check uses the same variable, so the two checks cannot drift apart.

None of the existing expectations is removed or loosened, and the engine receives the same calls in the same order. The new assertions state what the setup is already meant to provide, so a sound setup passes them. What a run should confirm is that both folders still compare equal once content is included. I expect that, because a difference would mean that a watched file really was rewritten.

@@ -14,6 +14,7 @@
 #include "testsupport/CaseNames.h"
 #include "testsupport/Fixtures.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
@@ -26,7 +27,7 @@
 using namespace porttest;
 using namespace Wxn8_Port;
 
-/** Every file under a folder with its size and time, to tell whether anything was written there. */
+/** Every file under a folder with its size, time and content digest, to tell whether anything was written there. */
 QStringList snapshot(const QString& folder)
 {
     // Two results are compared with ==, so each file becomes one line of text that changes when
@@ -36,11 +37,23 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        // A line reads like "/tmp/a/x.txt 16 1700000000000": path, size, last change in
-        // milliseconds. The time catches a file rewritten with content of the same length, which
-        // path and size alone would not show.
-        files.append(info.filePath() +
-                     QStringLiteral(" %1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()));
+        // The digest catches a file rewritten with other content of the same length so soon after
+        // the first snapshot that its time, as the filesystem keeps it, has not moved. A file that
+        // cannot be read is still compared by its path, size and time.
+        QString digest = QStringLiteral("unreadable");
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly)) {
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (hash.addData(&file))
+                digest = QString::fromLatin1(hash.result().toHex());
+        }
+        // A line reads like "/tmp/a/x.txt 16 1700000000000 9f86d0...": path, size, last change in
+        // milliseconds, digest. The time stays because it can show a file rewritten with the very
+        // content it had, which the digest would not.
+        files.append(info.filePath() + QStringLiteral(" %1 %2 %3")
+                                           .arg(info.size())
+                                           .arg(info.lastModified().toMSecsSinceEpoch())
+                                           .arg(digest));
     }
     // QDirIterator promises no order, so two walks over an unchanged folder could differ without
     // the sort.
@@ -106,16 +119,26 @@
     const QString secret = sandbox.filePath(QStringLiteral("secret.txt"));
     {
         // The inner block closes the file, so its content is on disk before the engine could read
-        // it and before the folder's sizes and times are recorded.
+        // it and before the state of the folder is recorded.
         QFile file(secret);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("password=hunter2");
     }
+    {
+        // Read back from the disk, since write() may only have filled a buffer. Looking for the
+        // secret's text later proves nothing unless the file really holds it.
+        QFile written(secret);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(written.readAll().contains("hunter2"));
+    }
     QFile fixture(testsupport::fixture(QStringLiteral("hostile-component.xml")));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     // The temporary folder has another name on each run, so the fixture carries a placeholder that
-    // is filled with the real path here.
-    QString text = QString::fromUtf8(fixture.readAll()).replace(QStringLiteral("%SECRET%"), secret);
+    // is filled with the real path here. replace() is silent when it finds nothing, and the
+    // component would then not name the secret at all.
+    QString text = QString::fromUtf8(fixture.readAll());
+    ASSERT_TRUE(text.contains(QStringLiteral("%SECRET%")));
+    text.replace(QStringLiteral("%SECRET%"), secret);
 
     PlanCopy target(QStringLiteral("target-plan.xml"));
     const QString privateFolder = common::TempFolder::path();
@@ -123,13 +146,20 @@
     // /tmp/wxn8-climbed-blob, a sibling of that folder. cleanPath works on the text alone, so
     // "sub" need not exist.
     const QString climbed = QDir::cleanPath(privateFolder + QStringLiteral("/sub/../../wxn8-climbed-blob"));
-    // A file left there by something else would make the check at the end fail for the wrong
-    // reason.
+    // The second watched path is a sibling of the private folder too, reached by one step up.
+    const QString climbedExtension = QDir::cleanPath(privateFolder + QStringLiteral("/../wxn8-climbed-extension"));
+    // A file left at either path by something else would make the checks at the end fail for the
+    // wrong reason.
     ASSERT_FALSE(QFileInfo::exists(climbed));
+    ASSERT_FALSE(QFileInfo::exists(climbedExtension));
     // Both snapshots come after the secret and the plan copy are written and before the engine
     // exists, so the test's own writes do not count as changes.
     const QStringList sandboxBefore = snapshot(sandbox.path());
     const QStringList planFolderBefore = snapshot(target.dir.path());
+    // Two empty lists are equal as well, so the comparisons at the end need files to watch: the
+    // secret alone in the sandbox, and at least the plan in its folder.
+    ASSERT_EQ(sandboxBefore.size(), 1);
+    ASSERT_FALSE(planFolderBefore.isEmpty());
 
     Import engine;
     engine.setTargetPlandata(target.plan);
@@ -152,7 +182,7 @@
     EXPECT_EQ(snapshot(sandbox.path()), sandboxBefore);
     EXPECT_EQ(snapshot(target.dir.path()), planFolderBefore);
     EXPECT_FALSE(QFileInfo::exists(climbed));
-    EXPECT_FALSE(QFileInfo::exists(QDir::cleanPath(privateFolder + QStringLiteral("/../wxn8-climbed-extension"))));
+    EXPECT_FALSE(QFileInfo::exists(climbedExtension));
 }
 
 // Unlike the entries above, this component has to be accepted and applied: the harmful markup is
